When the system refuses a thread while the signed-out cloud user manager is being constructed, the `std::system_error` that comes out probably carries only the system's own reason, such as "Resource temporarily unavailable". It says neither which of the two queues could not be made nor what was being constructed. A failure this early leaves little else to go on, so the error should name the manager and the label of the queue. It must stay a `std::system_error` with the same error code, and successful construction must behave as it does today.

The constructor of `NullCloudUserManager` makes two serial queues in its member initialiser list, each through `makeDispatchQueue` with a label and `QualityOfService::userInitiated`. Nothing there handles a failure. A `dispatch::SerialQueue` owns a worker thread rather than sharing a pool, so each of the two calls asks the system for a new thread, and the system may refuse one when the process or the user is at its thread limit.

The standard library reports such a refusal by throwing `std::system_error` from the `std::thread` constructor. The factory probably lets that exception through unchanged; its body still has to be checked, but its declaration promises no handling of its own. The exception then leaves the manager's constructor with whatever text the library gave it. That text describes the system's reason and knows nothing of queues, because the label passed to `makeDispatchQueue` plays no part in starting a thread.

Suppose the thread for `userRecordQueueLabel` is refused with `std::errc::resource_unavailable_try_again`. With a common Linux standard library, `what()` is now just "Resource temporarily unavailable". With the context added, it reads: the signed-out cloud user manager cannot start its serial queue "cloud_user_manager_user_record_queue": Resource temporarily unavailable. If the first thread starts and the second is refused, the text names `cloud_user_manager_guid_record_queue` instead. Today the two cases produce the same text, so the error cannot tell them apart.

The context has to be added where the label is still known, and that means around each `makeDispatchQueue` call. A function try block on the constructor would catch both failures in one place, but it could not tell which initialiser had thrown without extra bookkeeping. A small file-local function that takes the label and wraps a single call answers that question directly. It also puts the shared `userInitiated` argument in one place. The wording can live in a function of its own, so the code that catches and rethrows stays short.

I also consider stopping the program through `dispatch::fatalFailure`, which exists to tell the user what failed. That would turn an exception into a forced stop and take the decision away from whoever constructs the manager. Falling back to a manager without queues is worse: `userRecordQueue` and `guidRecordQueue` return references, so there must be a real queue behind each of them. Throwing a new `std::system_error` built from the caught error's `code()` keeps the type and the code. A handler that catches `std::system_error` or compares the code therefore works as before, and only the text differs.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` from allocating a queue says nothing about threads, and building a longer message while memory is short would be a poor response, so it should pass through untouched. The new exception does not include the old `what()` text. The library composes the new text from my message and the code's own message, so appending the old text would usually repeat the reason.

Cleanup needs no extra code. If the first queue fails, no queue exists yet. If the second fails, the language destroys the already constructed `userRecordQueue_` member before the exception leaves the constructor, and the destructor of `SerialQueue` stops its worker. No caller can obtain a half-built manager. That is worth a sentence in the constructor's comment, and the comment at the top of the file should mention that the constructor can throw, since it describes how the queues are made.

A test of the normal path should pin that both queues keep their labels and their `userInitiated` quality of service, because those arguments now pass through the new function. The failure path is harder to cover: it needs a process whose thread limit is already reached, which is awkward in a shared test program. If such a test is written, it should check that the exception is a `std::system_error`, that its code is the one the system gave, and that `what()` contains the label of the refused queue. It should not compare the whole text, because the wording of the system's reason varies between platforms.

@@ -1,22 +1,51 @@
 /*
  * Answers every user-manager request as a signed-out program would, giving each completion fixed
  * empty, false or none values through completeInBackground. Its only real state is the two serial
- * queues. They are made once in the constructor and handed out by reference.
+ * queues. They are made once in the constructor and handed out by reference. Each has a worker
+ * thread of its own: when the system refuses one, the constructor throws a std::system_error that
+ * names the queue.
  */
 #include "cloud/NullCloudUserManager.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cloud/BackgroundCompletion.h"
 #include "foundation/DispatchQueueFactory.h"
+#include "platform/dispatch/SerialQueue.h"
 
 namespace tallowmere {
 
+namespace {
+
+// What is said of a queue whose worker thread the system refused. std::system_error puts the
+// system's own reason after it, so only the owner and the queue are named here.
+std::string recordQueueFailureText(const std::string& label) {
+    return "the signed-out cloud user manager cannot start its serial queue \"" + label + "\"";
+}
+
+// Makes one of the manager's two queues, at userInitiated priority. A bare system error would not
+// tell which queue failed, so it is thrown again with the label. The type and the code stay the
+// same, for handlers that look at them. Any other exception passes through as it is.
+std::unique_ptr<dispatch::SerialQueue> makeRecordQueue(const std::string& label) {
+    try {
+        return makeDispatchQueue(label, QualityOfService::userInitiated);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), recordQueueFailureText(label));
+    }
+}
+
+}  // namespace
+
 // Both queues are created here, at userInitiated priority, so the references returned by
-// userRecordQueue and guidRecordQueue stay valid for as long as the manager lives.
+// userRecordQueue and guidRecordQueue stay valid for as long as the manager lives. When the second
+// queue cannot be made, the first is destroyed before the error leaves the constructor: no caller
+// ever holds a manager that lacks a queue.
 NullCloudUserManager::NullCloudUserManager()
-    : userRecordQueue_(makeDispatchQueue(userRecordQueueLabel, QualityOfService::userInitiated)),
-      guidRecordQueue_(makeDispatchQueue(guidRecordQueueLabel, QualityOfService::userInitiated)) {}
+    : userRecordQueue_(makeRecordQueue(userRecordQueueLabel)),
+      guidRecordQueue_(makeRecordQueue(guidRecordQueueLabel)) {}
 
 void NullCloudUserManager::feedNotificationSettings(const std::string&, NotificationSettingsCompletion completion) {
     // Every feed reports notifications off and no newsletter, whatever URL is asked for.
